A key written with SetSync, or a batch applied with WriteSync, is promised to be on stable storage when the call returns. For a store that has just been created this does not hold. NewLevelDB makes the missing parent directories but never forces the new directory entries to disk, so a power loss can take away the whole path along with the synced data. A new store's path should be durable before the store is opened. If that cannot be achieved, opening should fail with an error. Opening an existing store should behave as it does now.

MakeParents walks the parent path of the store, calls mkdir with mode 0755 on each level below the root, and treats EEXIST as success. Its comment says that the library creates only the last level itself. After the walk, NewLevelDB goes on to build the LevelDB object and open the store. Nothing in this file calls fsync on a directory.

That matters because mkdir changes the directory that contains the new name, and this change may stay in the page cache for a while. Syncing a file deep inside the tree does not, by POSIX rules, make the names that lead to it durable. Some file systems happen to do so, but the code cannot count on that.

The interface promises more than this. SetSync is documented to return once the write is on stable storage, and WriteSync on a batch promises the same. The library probably syncs its own files and the store directory, but I do not expect it to sync the directory that holds the store directory, and it knows nothing of the parents made here. The part of the path made outside the library is therefore this code's responsibility.

Take "/x/a/s.db" when only "/x" exists. Today mkdir on "/x" returns EEXIST, mkdir on "/x/a" succeeds, and the library then makes "s.db". The entry "a" in "/x" and the entry "s.db" in "/x/a" are both unsynced, so a power loss right after a successful SetSync may leave "/x" empty. With the new code the walk includes the last level, and after each mkdir it syncs the directory holding that level: "/", then "/x", then "/x/a". Only after that does the open go ahead.

The walk has to create the store directory itself, because its entry must exist before the parent can be synced. This does no harm, since the existing comment says that the library uses the same mode for that directory, and it should accept one that is already there. The alternative is to let the library create the directory and sync the parents after the open. I prefer syncing first because of what happens when the process dies halfway.

Suppose the process is killed after mkdir but before the sync. On the next start every mkdir returns EEXIST, so syncing only the levels made in the current run would skip exactly the entries that still need it. I need a marker that says the path has already been synced, and the library provides one: it creates a file named CURRENT with a store. If all syncing happens before the open, a missing CURRENT means that the path may not be durable, and a present one means that an earlier open got past this step.

IsNewStore therefore checks for CURRENT with access, and MakeDirs runs only when the file is missing. For an existing store, skipping the walk loses nothing, because its parents must exist if CURRENT can be found beneath them. Stores created before this change also have CURRENT and are left alone, which is reasonable because their entries have most likely been written out long ago. A restart of a node with an existing data directory pays for one extra access call per store and no extra fsync.

For a new store, the walk syncs the holder of each level, whether or not mkdir has just made that level. This costs a few more fsync calls, one per path component, but only until the store has been created. It also covers the interrupted start without having to record which levels came from which run.

Syncing ancestors brings in directories that the process does not own, so SyncDir has to be careful there. If the process has no write access to a directory, it cannot have made an entry in it, and SyncDir returns success without opening it. That covers a root on a read-only file system, or a home parent that may be traversed but not listed. Without this check, a parent that cannot be listed would cost a global sync with no entry of ours to write out.

The opposite case is a directory that is writable but not readable. Creating a store in it works today and must go on working, yet such a directory cannot be opened for fsync. There SyncDir falls back to the global sync call, which on Linux waits for the data to be written. It is a heavy call, but the case is rare and arises only while a store is new. A file system that answers EINVAL to fsync on a directory does not support the operation, so I accept that answer, and I retry when a signal interrupts the call.

Other failures have to reach the caller. An EIO from fsync means that the promise behind SetSync cannot be kept, and carrying on silently would recreate the problem. NewLevelDB already has an err parameter, so it sets err and returns null, as callers expect of a failed open. The text is built with leveldb::Status::IOError, so for "/x" it reads "IO error: /x: " followed by the system's description, in the library's own form. I do not throw a Panic, because the function has a regular way to report failure.

Failures of mkdir keep their present treatment. MakeParents gives up on them and leaves it to the open to report the problem, and MakeDirs does the same by returning an OK status at that point. Returning the mkdir error would perhaps be more direct, but it would change the message that callers get today, and that has nothing to do with durability. If "/x/f" is a regular file and the store is "/x/f/s.db", mkdir on the last level fails with ENOTDIR, the walk stops, and the open reports the problem as before.

Relative paths need one small rule. For "s.db" the first component has no prefix, so its holder is the current directory, and I use "." for it. The root component is still skipped for mkdir, but it becomes the holder of the next level, so "/x" leads to a sync of "/". Clean runs first, so a name such as "/t//a/./b/c/x.db/" arrives as "/t/a/b/c/x.db", and the holders are "/", "/t", "/t/a", "/t/a/b" and "/t/a/b/c".

A unit test cannot easily simulate a power loss, so tests should pin down what can be observed. A nested path with missing parents still opens, and a value written there is found after closing and reopening. A store directory that exists but is empty opens as a new store. When run without root privileges, a parent with mode 0300 still accepts a new store, which exercises the fallback. Finally, a regular file in the middle of the path still gives null and a non-empty error. The ordering of the syncs before the open is better checked with a system call trace than with an assertion.

@@ -1,19 +1,24 @@
 /*
- * Runs key-value store operations on a LevelDB handle. NewLevelDB cleans the path, makes the
- * parent directories and opens the store; each read or write then takes the shared lock, checks
- * that the handle is still there, calls the library and turns a failed status into a Panic. Close
+ * Runs key-value store operations on a LevelDB handle. NewLevelDB cleans the path and opens the
+ * store. For a new store it first makes the directories of the path and puts their entries on
+ * stable storage, since a synced write is lost with the directory that holds it. Each read or write
+ * then takes the shared lock, checks that the handle is still there, calls the library and turns a
+ * failed status into a Panic. Close
  * takes the same lock exclusively and drops the handle, after which operations panic. A batch
  * collects its changes by itself and reaches the store through LevelDB::write.
  */
 #include "engine/db/level_db.h"
 
+#include <fcntl.h>
 #include <leveldb/iterator.h>
 #include <leveldb/options.h>
 #include <leveldb/write_batch.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -30,6 +35,11 @@
 
 [[noreturn]] void Fail(const leveldb::Status& s) { throw common::Panic(s.ToString()); }
 [[noreturn]] void Closed() { throw common::Panic("leveldb: closed"); }
+
+// The failure of a system call on path, worded as the library words its own.
+leveldb::Status IOError(const std::string& path, int err) {
+  return leveldb::Status::IOError(path, std::strerror(err));
+}
 
 // name with duplicate separators and "." elements removed, and no trailing separator.
 std::string Clean(const std::string& name) {
@@ -40,18 +50,53 @@
   return p.empty() ? "." : p;
 }
 
-// The library creates only the last level of a store's path; its parents are made here,
-// each with the mode the library gives the store directory.
-void MakeParents(const std::string& path) {
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+// Puts the entries of the directory dir on stable storage.
+leveldb::Status SyncDir(const std::string& dir) {
+  // Without write access this process cannot have made an entry in dir, so there is nothing to
+  // sync; a read-only root is one such case.
+  if (::access(dir.c_str(), W_OK) != 0) return leveldb::Status::OK();
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EACCES) return IOError(dir, errno);
+    // Writable but not readable: dir cannot be synced by itself, so everything is.
+    ::sync();
+    return leveldb::Status::OK();
+  }
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL means that the file system has no sync for directories.
+  if (err != 0 && err != EINVAL) return IOError(dir, err);
+  return leveldb::Status::OK();
+}
+
+// True when path holds no store yet: the library creates the file CURRENT with a store.
+bool IsNewStore(const std::string& path) {
+  return ::access((path + "/CURRENT").c_str(), F_OK) != 0;
+}
+
+// The library creates only the last level of a store's path and does not sync its entry. Here
+// every missing level is made, each with the mode the library gives the store directory, and the
+// directory holding it is synced. Fails only when a sync does.
+leveldb::Status MakeDirs(const std::string& path) {
   std::string prefix;
-  for (const auto& part : parent) {
-    // For "/x/a/s.db" this makes "/x" and then "/x/a"; the root is skipped, and a directory
-    // already there counts as made.
+  for (const auto& part : std::filesystem::path(path)) {
+    // For "/x/a/s.db" this makes "/x", "/x/a" and "/x/a/s.db", syncing "/", "/x" and "/x/a" in
+    // turn. A directory already there is treated alike, since an earlier open may have been cut
+    // short between making it and syncing its entry.
+    std::string holder = prefix.empty() ? "." : prefix;
     prefix = (std::filesystem::path(prefix) / part).string();
     if (part == "/") continue;
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return;  // Open reports it
-  }
+    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+      return leveldb::Status::OK();  // Open reports it
+    }
+    leveldb::Status s = SyncDir(holder);
+    if (!s.ok()) return s;
+  }
+  return leveldb::Status::OK();
 }
 
 }  // namespace
@@ -81,7 +126,15 @@
 
 std::shared_ptr<LevelDB> NewLevelDB(const std::string& name, common::Error& err) {
   std::string path = Clean(name);
-  MakeParents(path);
+  // Done before the library can create CURRENT, so a store that has the file needs none of this
+  // again, while an open cut short in here is followed by one that syncs the whole path.
+  if (IsNewStore(path)) {
+    leveldb::Status made = MakeDirs(path);
+    if (!made.ok()) {
+      err = common::Error(made.ToString());
+      return nullptr;
+    }
+  }
   // The constructor is private, so make_shared cannot reach it.
   std::shared_ptr<LevelDB> l(new LevelDB());
   l->cache_.reset(leveldb::NewLRUCache(8 << 20));
